A floating block can be moved wholly off the picture, with the arrow keys or with the pointer, and a picture made smaller can leave it out there too. It is then out of sight, and placing it loses it.

A moved block should be able to hang over an edge but always keep at least one cell on the picture. A click beyond that limit should place it at the nearest such position. If the picture has shrunk away from the block, an arrow key or a flip should bring it back, and Return should first bring it back without placing it.

While a block floats, `HandleToolMouse` sets `floatAt` to the pointer's cell minus `grab`, and the arrow keys in `HandleToolKey` add one row or column to it. Neither compares the result with the size of `sCells`, and the comment above the arrow code says outright that the position is not clamped so that the block may hang over an edge. Hanging over an edge is useful, because it lets someone paste only part of a block. Leaving the picture altogether is not useful, since no cell of the block could then be written.

Take a picture of 25 rows and 80 columns and a block of 3 rows by 4 columns whose top row is at 25. Its first row is still on the picture. Pressing Down sets `floatAt.row` to 26 today, so the whole block lies below the last row. On Return the block is moved out of `t.floating`, which is then reset. The case then presumably passes the block to `Picture::setBlock`, which leaves out everything outside the grid, so nothing is written and the block is gone. With the new limit, Down leaves `floatAt.row` at 25, and Return places the block with its first row on the last row of the picture.

The limits follow from the block's size. The top row may not exceed `grid.rows()`, and the bottom row, which is the top row plus `rows() - 1`, must be at least 1, so the top row must be at least `2 - rows()`. For the block of 3 rows that is -1, where only its bottom row shows, in row 1. For its 4 columns the lowest left column is -2. I considered the simpler range from 1 to the grid's size, but it would stop a block from hanging over the top or left edge, which the present comment promises.

I put the rule in one helper, `moveFloating`, which clamps the position, stores it in `floatAt` and calls `setFloating`. The pointer, the arrows and the flip all end in that same `setFloating` call, so a shared function keeps them from drifting apart. `setFloating` cannot do this itself, because it only receives a position to show, while `floatAt` is the position that the tool code goes on working with.

Clamping at each move is not quite enough, because the grid can change between moves. `SetDimensions` can make the picture smaller, and I assume that it may do so while a block floats. Say the block's top row is 20 and the picture goes down to 10 rows. Return today takes the block out of `t.floating` at row 20, and it is lost in the same way. Under the new code the first Return moves it to row 10 and leaves it floating, and a second Return places it there.

Placing it at row 10 straight away would be shorter, but it would overwrite cells at a position that the user has not seen. So `moveFloating` returns whether the block could go exactly where it was asked to, and Return places the block only if it could. A click must not need a second press, so the press branch now goes through `moveFloating` before it calls `HandleToolKey`. By then the position is within the limits, and the click places the block at once.

The flip needs the same call. It replaces the block's contents and shows it at the old `floatAt`, which may lie outside a picture that has shrunk. With `moveFloating` the flipped block comes back into sight. For a block that already has a cell on the picture the clamp returns the same position, because a flip presumably keeps the block's rows and columns.

A test should move a block past each of the four edges with the arrows and check that it stops with one row or column still on the picture, then that Return writes that part. It should also move the pointer beyond the last row and press, expecting the block at the nearest allowed position. A third case should shrink the picture under a floating block and check that the first Return changes no cell and that the second one places the block. A block that merely hangs over the left edge must still be placed at the first Return.

@@ -46,6 +46,19 @@
     canvas->setFrame(r ? std::optional<QRect>(cellsRect(*r)) : std::nullopt);
   }
   return r;
+}
+
+// Moves the floating block's top-left cell to (row, col), or to the nearest place where at least
+// one cell of the block lies on the picture: it may hang over an edge but not leave altogether,
+// where it would be out of sight and placing it would write nothing. Returns false when the block
+// had to be held back.
+bool moveFloating(FMain::ToolState& t, int row, int col, const CellGrid& grid, CanvasView* canvas) {
+  // The block's last row is top + rows - 1, which must reach row 1: three rows may start at -1.
+  const int top = std::clamp(row, 2 - t.floating->rows(), grid.rows());
+  const int left = std::clamp(col, 2 - t.floating->cols(), grid.cols());
+  t.floatAt = {top, left};
+  canvas->setFloating(&*t.floating, top, left);
+  return top == row && left == col;
 }
 
 QString styleTooltip(tools::Style s) {
@@ -172,14 +185,11 @@
   const Qt::KeyboardModifiers mods = pic_Image->mouseModifiers();
 
   if (t.floating) {
-    if (kind == 1) {
-      t.floatAt = {row - t.grab.row, col - t.grab.col};
-      pic_Image->setFloating(&*t.floating, t.floatAt.row, t.floatAt.col);
-    } else if (kind == 0 && (button == 1 || button == 2)) {
-      t.floatAt = {row - t.grab.row, col - t.grab.col};
-      // Placing has one path, that of the Return key, so a click and the key give the same result.
-      HandleToolKey(Qt::Key_Return, {}, {});
-    }
+    const bool press = kind == 0 && (button == 1 || button == 2);
+    if (kind == 1 || press) moveFloating(t, row - t.grab.row, col - t.grab.col, sCells, pic_Image);
+    // Placing has one path, that of the Return key, so a click and the key give the same result.
+    // The move above has already held the block on the picture, so one click is enough.
+    if (press) HandleToolKey(Qt::Key_Return, {}, {});
     // Everything is taken while a block floats, so no tool or brush draws beneath it.
     return true;
   }
@@ -288,6 +298,9 @@
       case Qt::Key_Down: dr = 1; break;
       case Qt::Key_Return:
       case Qt::Key_Enter: {
+        // The picture may have become smaller since the last move and left the block outside. The
+        // key then only brings it back into sight, so that nothing is written at a place not seen.
+        if (!moveFloating(t, t.floatAt.row, t.floatAt.col, sCells, pic_Image)) return true;
         const CellGrid block = std::move(*t.floating);
         // Moving the grid out leaves the optional still holding a value; without the reset the
         // block would count as floating.
@@ -305,10 +318,9 @@
       case Qt::Key_Escape: ToolEscape(); return true;
       default: return false;
     }
-    // Not clamped, so the block may hang over an edge. The next mouse move places it by the
-    // pointer again and drops this shift.
-    t.floatAt = {t.floatAt.row + dr, t.floatAt.col + dc};
-    pic_Image->setFloating(&*t.floating, t.floatAt.row, t.floatAt.col);
+    // The block may hang over an edge, but its last row or column stays on the picture. The next
+    // mouse move places it by the pointer again and drops this shift.
+    moveFloating(t, t.floatAt.row + dr, t.floatAt.col + dc, sCells, pic_Image);
     return true;
   }
   if (!t.cursor) return false;
@@ -482,7 +494,8 @@
   // is placed.
   if (t.floating) {
     t.floating = flipped(*t.floating);
-    pic_Image->setFloating(&*t.floating, t.floatAt.row, t.floatAt.col);
+    // Stays where it is, unless the picture has shrunk away from under it.
+    moveFloating(t, t.floatAt.row, t.floatAt.col, sCells, pic_Image);
   } else if (const std::optional<tools::Rect> r = liveSelection(t.selection, sCells, pic_Image)) {
     // Flipped from a copy, so no cell is read after it has been overwritten.
     picture.setBlock(r->top, r->left, flipped(tools::copyBlock(sCells, *r)));
